The memory calls benchmark reports brk, mmap, munmap and madvise per frame as one sum over all threads of the process. A high figure therefore does not show whether the thread running the frame made the calls or the driver's threads did, nor whether they moved a few KiB or many MiB. Please show, beside each call's total and the page fault total, the part that belongs to the frame's thread. For mmap, munmap and madvise, which pass a length, also show the size asked for per frame. The present counters should keep their names and meaning.

At present `serve` receives each notification, compares `request->data.nr` with the entries of `kCounted` and adds one to the matching element of `m_counts`. That is all it keeps. The notification also carries the id of the thread that made the call and the call's arguments, and both are lost as soon as the request buffer is cleared for the next round.

As a result, `callsPerFrame` holds one average per call for the whole process. Someone who sees a high `mmap_per_frame` wants to know where to look next, and the figure does not help: the calls may come from the engine's update and drawing code on the frame's thread, or from the threads on which the software rasteriser works. These lead to quite different work, because the engine's own allocations can be changed in this program and the driver's mostly cannot.

The size is missing in the same way. Two `munmap` calls per frame that each return one page are of little interest, while two that each return several MiB mean that the pages are faulted in again in the next frame. The present figures show the same 2.0 in both cases, and only the page fault count gives a hint.

The page faults have the same weakness. `minorFaults` asks `getrusage` for `RUSAGE_SELF`, which covers every thread of the process. Linux also answers `RUSAGE_THREAD` for the calling thread alone, so letting `minorFaults` take the scope as a parameter is enough to obtain the frame thread's part.

For the calls, I compare the `pid` field of the notification with the id of the frame's thread. Despite its name, that field holds the thread's id, not that of the whole process. The counter takes the frame thread's id with `SYS_gettid` as it is constructed. `runCase` constructs its static `counter` and then runs the counted frames on the same thread, so the id is the right one, and it is fixed before the counting begins.

Splitting by phase (update, pre-render, render) would be another useful view, but `runTimedFrame` runs a whole frame in one call, and I would have to repeat its body here to read the totals between the phases. That copy could drift from the frame that the other benchmarks time. The split by thread needs nothing beyond what the notification already holds.

For the size I need to know which argument is the length. `mmap`, `munmap` and `madvise` all take it as their second argument, which is index 1 in `args`. `brk` takes the heap's new end, which is an address. Turning that into a size would mean following the break from call to call and guessing what happened when a call failed, so `brk` has no size figure, and the comments say why.

The number, the name and the position of the length now belong together for each call. Today `kCounted` and `kCountedNames` are two parallel arrays that must agree in order, and a third would make that more fragile. I prefer one table of small structs. The filter program then reads the `number` member where it builds its jumps, and its jump offsets still depend only on `kCountedCount` and the index.

Suppose that in the 200 counted frames the frame's thread makes 300 `mmap` calls of 262144 bytes and the other threads make 100 calls of 65536 bytes. The present code reports `mmap_per_frame` as 2.0 and nothing more. The new code still reports 2.0, with 1.5 for the frame's thread, and the size is 76800 KiB plus 6400 KiB over 200 frames, which is 416 KiB per frame. The remaining 0.5 calls per frame belong to the other threads.

If the process makes 400 `munmap` calls of 4096 bytes in the same frames, the present figure is again 2.0. The new size figure is 8 KiB per frame, so this case can no longer be confused with one that gives back large blocks. Likewise, 5000 page faults in the process with 1000 of them on the frame's thread read as 25 today, and as 25 and 5 afterwards.

The work in `serve` has to stay free of counted calls, because that thread is under the filter as well and would wait for itself. The new `count` function only compares numbers and calls `fetch_add` on atomics that are members of the counter, so it allocates nothing. The notified call goes on only after the response is sent, and the tally is complete by then, so a call that has returned on the frame's thread is always in the totals read afterwards.

The size is what the caller asks for, not what the kernel grants. The notification arrives before the call runs, so a call that then fails is counted with its length, just as it is already counted in the totals today. A length that is not a multiple of the page size is added as passed. I think this is the right meaning for a figure about the program's behaviour, and the comment on the totals says "asked for".

The frame thread's fault reading sits inside the process-wide one: `RUSAGE_SELF` is read first before the frames and last after them. The part can then not exceed the total because of faults that fall between the two readings. `CaseFigures` still crosses the pipe as raw bytes, and it remains a plain structure of characters and doubles, so the way it is sent does not need to change.

The checks worth making on a run are simple. Each frame thread figure must not be larger than its total, a call whose total is zero must show zero KiB, and `brk` must show no size. The counters that exist now, from `brk_per_frame` to `page_faults_per_frame`, keep their names and are still averages over every thread, so anyone comparing with older output can go on doing so.

@@ -1,6 +1,10 @@
 // The sprite scene's frame (SpriteScene.h: N sprites each moved by its own Lua handler, batched,
 // pipelined as the main loop draws) beside the memory system calls the process makes in it: brk,
-// mmap, munmap and madvise per frame, and the page faults per frame. The calls are a figure that
+// mmap, munmap and madvise per frame, and the page faults per frame. Beside each of these totals
+// stands the part that belongs to the thread running the frame; the rest comes from the other
+// threads of the process (the software rasteriser's among them). mmap, munmap and madvise also
+// show the KiB they ask for per frame, from all threads together; brk has no such figure, since
+// its argument is the heap's new end and not a length. The calls are a figure that
 // the machine's load does not move: they follow from the frame's allocations and the heap's state
 // (the C library's thresholds, which move with the large blocks freed while the process starts,
 // so that a case may settle in one of two figures from one run to the next).
@@ -50,13 +54,35 @@
 constexpr unsigned kNativeArch = 0;
 #endif
 
+// A counted call: its number, its name in the figures and which of its arguments is the length
+// in bytes (kNoLength: none is).
+constexpr int kNoLength = -1;
+struct CountedCall {
+    long number;
+    const char* name;
+    int lengthArgument;
+};
+
 // The counted calls, in the order of the figures.
-constexpr long kCounted[] = {SYS_brk, SYS_mmap, SYS_munmap, SYS_madvise};
-constexpr const char* kCountedNames[] = {"brk", "mmap", "munmap", "madvise"};
+constexpr CountedCall kCounted[] = {
+    {SYS_brk, "brk", kNoLength},  // takes the heap's new end
+    {SYS_mmap, "mmap", 1},
+    {SYS_munmap, "munmap", 1},
+    {SYS_madvise, "madvise", 1},
+};
 constexpr size_t kCountedCount = sizeof(kCounted) / sizeof(kCounted[0]);
 
+// What was counted of one call: how often the frame's thread and the other threads made it, and
+// the bytes they asked for together (0 for a call without a length).
+struct CallTotals {
+    long frameThread = 0;
+    long otherThreads = 0;
+    long bytes = 0;
+};
+
 // Counts the four calls of every thread of the process from the moment start() answers true
-// (the filter cannot be taken off again: the process ends with it).
+// (the filter cannot be taken off again: the process ends with it). Made on the thread that runs
+// the frames, whose calls are kept apart from those of the other threads.
 class MemoryCallCounter {
 public:
     bool start(std::string& why) {
@@ -90,7 +116,8 @@
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         };
         for (size_t i = 0; i < kCountedCount; ++i)
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(kCounted[i]), uint8_t(kCountedCount - i), 0));
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(kCounted[i].number),
+                                       uint8_t(kCountedCount - i), 0));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
         sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -107,14 +134,34 @@
         return listener >= 0;
     }
 
-    // The calls counted so far, in the order of kCounted.
-    std::vector<long> counts() const {
-        std::vector<long> out;
-        for (const auto& count : m_counts) out.push_back(count.load());
+    // The totals so far, in the order of kCounted.
+    std::vector<CallTotals> totals() const {
+        std::vector<CallTotals> out;
+        for (const Tally& tally : m_tallies)
+            out.push_back({tally.frameThread.load(), tally.otherThreads.load(), tally.bytes.load()});
         return out;
     }
 
 private:
+    // CallTotals as the counting thread adds them up.
+    struct Tally {
+        std::atomic<long> frameThread{0};
+        std::atomic<long> otherThreads{0};
+        std::atomic<long> bytes{0};
+    };
+
+    // Adds one call to its tally (the notification's pid is the id of the calling thread).
+    void count(const seccomp_notif& request) {
+        const bool byFrameThread = pid_t(request.pid) == m_frameThread;
+        for (size_t i = 0; i < kCountedCount; ++i) {
+            if (request.data.nr != kCounted[i].number) continue;
+            Tally& tally = m_tallies[i];
+            (byFrameThread ? tally.frameThread : tally.otherThreads).fetch_add(1);
+            const int length = kCounted[i].lengthArgument;
+            if (length != kNoLength) tally.bytes.fetch_add(long(request.data.args[length]));
+        }
+    }
+
     void serve(int listener) {
         auto* request = reinterpret_cast<seccomp_notif*>(m_request.data());
         auto* response = reinterpret_cast<seccomp_notif_resp*>(m_response.data());
@@ -122,8 +169,7 @@
         for (;;) {
             std::memset(request, 0, m_request.size());
             if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) continue;
-            for (size_t i = 0; i < kCountedCount; ++i)
-                if (request->data.nr == kCounted[i]) m_counts[i].fetch_add(1);
+            count(*request);
             std::memset(response, 0, m_response.size());
             response->id = request->id;
             response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -133,21 +179,32 @@
 
     std::vector<char> m_request;
     std::vector<char> m_response;
-    std::atomic<long> m_counts[kCountedCount] = {};
-};
-
-long minorFaults() {
+    const pid_t m_frameThread = pid_t(syscall(SYS_gettid));
+    Tally m_tallies[kCountedCount];
+};
+
+// The minor page faults so far of the process (RUSAGE_SELF) or of the calling thread alone
+// (RUSAGE_THREAD).
+long minorFaults(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_minflt;
 }
+
+// One counted call's figures, each per frame.
+struct CallFigures {
+    double all = 0;          // made by any thread
+    double frameThread = 0;  // made by the frame's thread
+    double kib = 0;          // asked for by all threads together
+};
 
 // What a case's process sends back.
 struct CaseFigures {
     char error[200] = {};
     double frameMs = 0;
-    double callsPerFrame[kCountedCount] = {};
+    CallFigures calls[kCountedCount] = {};
     double faultsPerFrame = 0;
+    double frameThreadFaultsPerFrame = 0;
 };
 
 // The case itself, in its own process.
@@ -173,14 +230,24 @@
     static MemoryCallCounter counter;
     std::string why;
     if (!counter.start(why)) return fail("system calls cannot be counted here: " + why);
-    const std::vector<long> before = counter.counts();
-    const long faultsBefore = minorFaults();
+    const std::vector<CallTotals> before = counter.totals();
+    // The thread's faults are read inside the process's, so that they stay a part of them.
+    const long faultsBefore = minorFaults(RUSAGE_SELF);
+    const long threadFaultsBefore = minorFaults(RUSAGE_THREAD);
     for (int i = 0; i < kFrames; ++i) runTimedFrame(system, times);
     finishTimedFrames(system, times);
-    const long faultsAfter = minorFaults();
-    const std::vector<long> after = counter.counts();
-    for (size_t i = 0; i < kCountedCount; ++i) figures.callsPerFrame[i] = double(after[i] - before[i]) / kFrames;
+    const long threadFaultsAfter = minorFaults(RUSAGE_THREAD);
+    const long faultsAfter = minorFaults(RUSAGE_SELF);
+    const std::vector<CallTotals> after = counter.totals();
+    for (size_t i = 0; i < kCountedCount; ++i) {
+        const long byFrameThread = after[i].frameThread - before[i].frameThread;
+        const long byOthers = after[i].otherThreads - before[i].otherThreads;
+        figures.calls[i].all = double(byFrameThread + byOthers) / kFrames;
+        figures.calls[i].frameThread = double(byFrameThread) / kFrames;
+        figures.calls[i].kib = double(after[i].bytes - before[i].bytes) / 1024 / kFrames;
+    }
     figures.faultsPerFrame = double(faultsAfter - faultsBefore) / kFrames;
+    figures.frameThreadFaultsPerFrame = double(threadFaultsAfter - threadFaultsBefore) / kFrames;
     return figures;
 }
 
@@ -235,9 +302,14 @@
         state.SetIterationTime(figures.frameMs / 1e3);
     }
     state.counters["frame_ms"] = figures.frameMs;
-    for (size_t i = 0; i < kCountedCount; ++i)
-        state.counters[std::string(kCountedNames[i]) + "_per_frame"] = figures.callsPerFrame[i];
+    for (size_t i = 0; i < kCountedCount; ++i) {
+        const std::string name = kCounted[i].name;
+        state.counters[name + "_per_frame"] = figures.calls[i].all;
+        state.counters[name + "_frame_thread_per_frame"] = figures.calls[i].frameThread;
+        if (kCounted[i].lengthArgument != kNoLength) state.counters[name + "_kib_per_frame"] = figures.calls[i].kib;
+    }
     state.counters["page_faults_per_frame"] = figures.faultsPerFrame;
+    state.counters["page_faults_frame_thread_per_frame"] = figures.frameThreadFaultsPerFrame;
 }
 BENCHMARK(BM_MemoryCallsPerFrameOfLuaDrivenSprites)
     ->ArgName("sprites")
